The ARIMAX tests spell out the same preparation over and over: build a configuration, set the variant, construct the model, and pass values, rows, length and column count by hand. The list of all five variants is also written out in four places, so a new variant could easily miss one of them. Failure messages are uneven too: some checks inside the variant loops print the variant and others do not. Please remove this repetition and make every failure in the regression-recovery and drift tests identify its variant. All existing checks, expected values and tolerances must stay as they are.

The ARIMAX tests all begin the same way. They create an ArimaxConfig, usually set its variant, construct an Arimax from it, and call update_exog with two raw pointers, a row count and a column count. Only after those steps does the part that differs between tests begin. The setup carries no information of its own, yet it takes more room than the checks in some of these places.

The ARIMA side of the same file does not have this problem. It calls trained_arima(y) or trained_arima(y, c), which returns a unique_ptr to a model trained on y. The natural remedy is the same shape for the ARIMAX family: trained_arimax takes the values, the exogenous rows, the column count and an optional configuration. A reader who knows one of the two functions can then read calls to the other.

The second repetition is the list of variants. The loop header naming Arimax, Palr, Rar, Rsar and Dmlr occurs in the regression test, the drift test, the constant-series test and the function that builds one model of each kind. These four lists must agree, but nothing ties them together. If a sixth variant were appended to the enum and one list were forgotten, that test would still pass and simply cover less. One constexpr array, kArimaxVariants, gives them a single source.

The loop over log lines with a final jump is different. It names four variants and leaves out Dmlr. That looks deliberate, and adding Dmlr would introduce a check whose result I cannot derive from the code. I therefore keep that explicit list and replace only the training steps inside the loop.

For the last parameter I choose an ArimaxConfig rather than an ArimaxVariant. A variant would suit most calls, but the test with an empty exogenous matrix also trains a model with disable_difference set, and that one would have to stay written out by hand. With a configuration, the loops pass ArimaxConfig{v} and the other test passes nodiff. ArimaxConfig is an aggregate whose first member is variant, and its remaining members have default initialisers. ArimaxConfig{v} therefore equals a default configuration with its variant assigned, which is what the loops build today.

The return type is a unique_ptr<Arimax>, although returning the model by value would leave more of the check lines untouched. Two callers store the models in a vector of unique_ptr<ForecastingModel>, and a unique_ptr<Arimax> converts to that directly. It also matches trained_arima. The cost is that member accesses change from a dot to an arrow, which the compiler verifies completely.

The row count comes from y.size() instead of being passed separately. Today the calls pass n, 30, 200, y.size(), rw.size() or z.size(), and each of these stands for the length of the target series. I still have to confirm at the declarations that the series passed with n, 30 and 200 have exactly that many elements. Once that holds, update_exog receives the same count as before and a separate length can no longer disagree with the vector.

The exogenous vector must not be required to have exactly y.size() times k elements. In the log-line test the forecast reads &x[c.n - 1 + h] for h up to kHorizon, so x extends beyond the training rows. The present call hands over z.size() rows of it, and the new function does the same, because it takes the count from the target alone. With c.n equal to 24, training covers x[0] to x[23], and the forecast for h = 1 reads x[24], both before and after. The comment on the function should say that it uses the first y.size() rows.

The empty matrix needs some care as well. That test currently passes nullptr for the rows with k = 0, and the header permits null rows in exactly that case. An empty vector's data() may return null, but the standard does not promise it. If the function always passed x.data(), the test might quietly stop exercising the null pointer on some library. I therefore pass nullptr whenever k is 0. The call trained_arimax(y, {}, 0) then arrives at update_exog as y.data(), nullptr, y.size(), 0, the same four arguments as today.

The messages are the remaining weakness. In the regression test the checks on d and on the two beta values append int(v), but ASSERT_TRUE(m.is_initialized()) does not, and neither do the forecast_with comparison and the two EXPECT_THROW checks. Suppose the Palr model did not initialise: the present output would report a false is_initialized() without saying which of the five variants was being tried.

A SCOPED_TRACE(int(v)) at the top of the loop body fixes this for every check in the iteration. In the Palr example the failure would carry a trace line with the value 1, and for Dmlr it would be 4. The constant-series test already uses SCOPED_TRACE with the model kind, so the technique is not new here. With the trace in place, the individual int(v) suffixes in the regression and drift tests become redundant and can go, since the same number still accompanies each failure.

In the drift test, two models are currently constructed from one configuration and trained on flat and drifting. After the change each comes from its own trained_arimax call with the same variant and the same x. The models share no state, so building one completely before the other has no influence on the results. The checks on d, constant, c and the 24-step forecasts keep their expected values and tolerances.

I considered turning the variant loops into parameterised tests, as the file does for the constant levels. That would name the variant in the test name, but it would rename existing tests and repeat the data preparation for each variant. The loop with a trace gives the same diagnostic information with much less disturbance, so I leave the test structure alone.

No new test is needed, because the result is the existing tests in a shorter form. What matters is that nothing is lost: the wrong row size and the wrong column count must still be refused with std::invalid_argument, and the five variants must still appear in each full loop. The direct update_exog call with one column in the regression test stays a direct call, because there the call itself is what is being checked and the training has already happened.

@@ -47,6 +47,20 @@
   double level = start;
   for (std::size_t t = 0; t < w.size(); ++t) y[t] = (level += w[t]);
   return y;
+}
+
+// Every variant of the ARIMAX family, for the tests that hold for all of them.
+constexpr ArimaxVariant kArimaxVariants[] = {ArimaxVariant::Arimax, ArimaxVariant::Palr,
+                                             ArimaxVariant::Rar, ArimaxVariant::Rsar,
+                                             ArimaxVariant::Dmlr};
+
+// An ARIMAX model trained in one update on y and the first y.size() rows of x (row-major,
+// k columns; k == 0: no exogenous columns, the rows are passed as null).
+std::unique_ptr<Arimax> trained_arimax(const std::vector<double>& y, const std::vector<double>& x,
+                                       std::size_t k, ArimaxConfig c = {}) {
+  auto model = std::make_unique<Arimax>(c);
+  model->update_exog(y.data(), k > 0 ? x.data() : nullptr, y.size(), k);
+  return model;
 }
 
 }  // namespace
@@ -300,17 +314,14 @@
     x[2 * t + 1] = std::sin(0.1 * double(t)) * 3.0 + g(rng);
     y[t] = 5.0 + 2.0 * x[2 * t] - 1.0 * x[2 * t + 1] + err[t];
   }
-  for (ArimaxVariant v : {ArimaxVariant::Arimax, ArimaxVariant::Palr, ArimaxVariant::Rar,
-                          ArimaxVariant::Rsar, ArimaxVariant::Dmlr}) {
-    ArimaxConfig c;
-    c.variant = v;
-    Arimax m(c);
-    m.update_exog(y.data(), x.data(), n, 2);
-    ASSERT_TRUE(m.is_initialized());
-    const auto* s = m.fitted();
-    EXPECT_EQ(s->d, 0) << int(v);
-    EXPECT_NEAR(s->beta[0], 2.0, 0.05) << int(v);
-    EXPECT_NEAR(s->beta[1], -1.0, 0.05) << int(v);
+  for (ArimaxVariant v : kArimaxVariants) {
+    SCOPED_TRACE(int(v));
+    auto m = trained_arimax(y, x, 2, ArimaxConfig{v});
+    ASSERT_TRUE(m->is_initialized());
+    const auto* s = m->fitted();
+    EXPECT_EQ(s->d, 0);
+    EXPECT_NEAR(s->beta[0], 2.0, 0.05);
+    EXPECT_NEAR(s->beta[1], -1.0, 0.05);
     if (v == ArimaxVariant::Rar || v == ArimaxVariant::Rsar) {
       EXPECT_EQ(s->q, 0);
     }
@@ -322,10 +333,10 @@
     }
     // the exogenous row of the step drives the forecast
     const double row_a[2] = {1.0, 0.0}, row_b[2] = {2.0, 0.0};
-    EXPECT_NEAR(m.forecast_with(3, row_b, 2) - m.forecast_with(3, row_a, 2), s->beta[0], 1e-9);
-    EXPECT_THROW(m.forecast_with(1, row_a, 1), std::invalid_argument);
+    EXPECT_NEAR(m->forecast_with(3, row_b, 2) - m->forecast_with(3, row_a, 2), s->beta[0], 1e-9);
+    EXPECT_THROW(m->forecast_with(1, row_a, 1), std::invalid_argument);
     const double rows[4] = {0, 0, 0, 0};
-    EXPECT_THROW(m.update_exog(y.data(), rows, 2, 1), std::invalid_argument);
+    EXPECT_THROW(m->update_exog(y.data(), rows, 2, 1), std::invalid_argument);
   }
 }
 
@@ -345,41 +356,35 @@
     drifting[t] = 50.0 + walk + 1.5 * double(t) + 2.0 * x[t];
   }
   const double row[1] = {0.0};
-  for (ArimaxVariant v : {ArimaxVariant::Arimax, ArimaxVariant::Palr, ArimaxVariant::Rar,
-                          ArimaxVariant::Rsar, ArimaxVariant::Dmlr}) {
-    ArimaxConfig c;
-    c.variant = v;
-    Arimax a(c), b(c);
-    a.update_exog(flat.data(), x.data(), n, 1);
-    b.update_exog(drifting.data(), x.data(), n, 1);
-    ASSERT_TRUE(a.is_initialized() && b.is_initialized()) << int(v);
-    ASSERT_EQ(a.fitted()->d, 1) << int(v);
-    ASSERT_EQ(b.fitted()->d, 1) << int(v);
-    EXPECT_FALSE(a.fitted()->constant) << int(v);
-    EXPECT_TRUE(b.fitted()->constant) << int(v);
-    EXPECT_NEAR(b.fitted()->c, 1.5, 0.15) << int(v);
+  for (ArimaxVariant v : kArimaxVariants) {
+    SCOPED_TRACE(int(v));
+    auto a = trained_arimax(flat, x, 1, ArimaxConfig{v});
+    auto b = trained_arimax(drifting, x, 1, ArimaxConfig{v});
+    ASSERT_TRUE(a->is_initialized() && b->is_initialized());
+    ASSERT_EQ(a->fitted()->d, 1);
+    ASSERT_EQ(b->fitted()->d, 1);
+    EXPECT_FALSE(a->fitted()->constant);
+    EXPECT_TRUE(b->fitted()->constant);
+    EXPECT_NEAR(b->fitted()->c, 1.5, 0.15);
     // 24 steps on: the walk stays near its level, the drifting one rises by its slope
-    EXPECT_NEAR(a.forecast_with(24, row, 1), a.forecast_with(1, row, 1), 1.0) << int(v);
-    EXPECT_NEAR(b.forecast_with(24, row, 1) - b.forecast_with(1, row, 1), 23 * 1.5, 4.0) << int(v);
+    EXPECT_NEAR(a->forecast_with(24, row, 1), a->forecast_with(1, row, 1), 1.0);
+    EXPECT_NEAR(b->forecast_with(24, row, 1) - b->forecast_with(1, row, 1), 23 * 1.5, 4.0);
   }
 }
 
 TEST(Arimax, EmptyExogenousMatrixActsAsArima) {
   auto y = simulate_arma({0.6, -0.3}, {}, 800, 21);
-  Arimax m(ArimaxConfig{});
-  m.update_exog(y.data(), nullptr, y.size(), 0);
-  ASSERT_TRUE(m.is_initialized());
+  auto m = trained_arimax(y, {}, 0);
+  ASSERT_TRUE(m->is_initialized());
   auto a = trained_arima(y);
-  EXPECT_EQ(m.fitted()->p, a->fitted()->p);
-  EXPECT_EQ(m.fitted()->q, a->fitted()->q);
-  EXPECT_NEAR(m.forecast_ahead(2), a->forecast_ahead(2), 1e-6);
+  EXPECT_EQ(m->fitted()->p, a->fitted()->p);
+  EXPECT_EQ(m->fitted()->q, a->fitted()->q);
+  EXPECT_NEAR(m->forecast_ahead(2), a->forecast_ahead(2), 1e-6);
   ArimaxConfig nodiff;
   nodiff.disable_difference = true;
-  Arimax walk(nodiff);
-  auto rw = integrate(y, 0.0);
-  walk.update_exog(rw.data(), nullptr, rw.size(), 0);
-  ASSERT_TRUE(walk.is_initialized());
-  EXPECT_EQ(walk.fitted()->d, 0);
+  auto walk = trained_arimax(integrate(y, 0.0), {}, 0, nodiff);
+  ASSERT_TRUE(walk->is_initialized());
+  EXPECT_EQ(walk->fitted()->d, 0);
 }
 
 // Series that the model's regression explains exactly have no innovations: the
@@ -401,14 +406,8 @@
   std::vector<std::unique_ptr<ForecastingModel>> models;
   models.push_back(trained_arima(y));
   models.push_back(trained_arima(y, arma_config(-1, 0, 5, 0, 5)));
-  for (ArimaxVariant v : {ArimaxVariant::Arimax, ArimaxVariant::Palr, ArimaxVariant::Rar,
-                          ArimaxVariant::Rsar, ArimaxVariant::Dmlr}) {
-    ArimaxConfig c;
-    c.variant = v;
-    auto m = std::make_unique<Arimax>(c);
-    m->update_exog(y.data(), trend.data(), n, 1);
-    models.push_back(std::move(m));
-  }
+  for (ArimaxVariant v : kArimaxVariants)
+    models.push_back(trained_arimax(y, trend, 1, ArimaxConfig{v}));
   for (const auto& m : models) {
     SCOPED_TRACE(int(m->kind()));
     ASSERT_TRUE(m->is_initialized());
@@ -471,11 +470,10 @@
     x[t] = std::sin(0.7 * double(t));
     y[t] = 2.0 + 3.0 * x[t];
   }
-  Arimax ax(ArimaxConfig{});
-  ax.update_exog(y.data(), x.data(), 30, 1);
-  ASSERT_TRUE(ax.is_initialized());
+  auto ax = trained_arimax(y, x, 1);
+  ASSERT_TRUE(ax->is_initialized());
   const double row[1] = {0.25};
-  EXPECT_NEAR(ax.forecast_with(2, row, 1), 2.75, 1e-9);
+  EXPECT_NEAR(ax->forecast_with(2, row, 1), 2.75, 1e-9);
 }
 
 TEST(ArimaExactFit, NearlyConstantAndShiftedSeriesAreFittedAsUsual) {
@@ -511,14 +509,8 @@
   out.push_back(trained_arima(y, arma));
   std::vector<double> x(200);
   for (std::size_t t = 0; t < 200; ++t) x[t] = std::cos(0.3 * double(t));
-  for (ArimaxVariant v : {ArimaxVariant::Arimax, ArimaxVariant::Palr, ArimaxVariant::Rar,
-                          ArimaxVariant::Rsar, ArimaxVariant::Dmlr}) {
-    ArimaxConfig c;
-    c.variant = v;
-    auto m = std::make_unique<Arimax>(c);
-    m->update_exog(y.data(), x.data(), 200, 1);
-    out.push_back(std::move(m));
-  }
+  for (ArimaxVariant v : kArimaxVariants)
+    out.push_back(trained_arimax(y, x, 1, ArimaxConfig{v}));
   return out;
 }
 }  // namespace
@@ -636,13 +628,10 @@
     for (double& v : x) v = (walk += g(rng));
     for (ArimaxVariant v :
          {ArimaxVariant::Arimax, ArimaxVariant::Palr, ArimaxVariant::Rar, ArimaxVariant::Rsar}) {
-      ArimaxConfig cfg;
-      cfg.variant = v;
-      Arimax ax(cfg);
-      ax.update_exog(z.data(), x.data(), z.size(), 1);
-      ASSERT_TRUE(ax.is_initialized()) << name;
+      auto ax = trained_arimax(z, x, 1, ArimaxConfig{v});
+      ASSERT_TRUE(ax->is_initialized()) << name;
       EXPECT_EQ(outside_widened_range(
-                    z, [&](int h) { return ax.forecast_with(h, &x[c.n - 1 + h], 1); }, kHorizon),
+                    z, [&](int h) { return ax->forecast_with(h, &x[c.n - 1 + h], 1); }, kHorizon),
                 "")
           << "arimax variant " << static_cast<int>(v) << ", " << name;
     }
